In FakeHttpServer::serve, waiting for the end of the request head and waiting for the full body are two hand-written copies of the same receive-and-bail-out loop. Both signal a lost connection through keep, the flag that also says whether the connection takes another request. State that wait once and give keep a single meaning, so serve is easier to follow. Behaviour must stay the same.

serve reads a request in two stages. It first receives until buf contains the blank line that ends the head, and then receives until buf holds length bytes of body. Each stage is a while loop around read_more that sets keep to false and breaks when read_more fails, followed by a separate if (!keep) break to leave the outer loop. The two stages differ only in the condition they wait for, yet the failure handling is written out in full both times.

The awkward part is what this does to keep. It is the condition of the outer loop, and a request with connection: close also clears it, so its natural meaning is that this connection takes no further request. The read stages borrow it to carry a failure out of an inner loop, because a plain break there would only leave the inner loop. A reader who meets if (!keep) break after a read has to work out which of the two meanings applies.

I will replace read_more with a lambda, read_until, that takes the condition to wait for and owns the loop. It returns true once the condition holds and false when recv returns zero or less first. Each stage then becomes one if that breaks out of the outer loop directly, and keep is no longer touched by reading. Keeping read_more and adding a second lambda on top of it would also work, but both loops were its reason to exist, so folding the recv into read_until leaves one helper instead of two. It stays a lambda because it works on fd, buf and tmp, which a free function would need as parameters.

The condition must be tested before each recv, as the present loops do. If buf already holds "GET /a HTTP/1.1\r\n\r\n" from an earlier read, find gives 15 today and no recv happens; with read_until the first check sets end to 15 and returns at once. Receiving first would block on a client that has nothing more to send. The same holds for a request without a body, where length is 0 and the condition is true immediately. For the failing case, take length 5 with "hel" in buf and a peer that then closes: today read_more returns false, keep is cleared and the outer loop ends. With read_until the call returns false and the outer loop ends at the same point, before req.body is assigned.

The head condition still has to deliver the position as well as the answer, so its lambda assigns end by reference. I will initialise end to 0, which also spares a compiler from warning about a possibly unset variable. Nothing in the class interface moves, so tests that call requests() or wait_idle() need no change. The cases worth pinning down are two requests sent in one write, a body that arrives in several parts, and a peer that closes halfway through the body.

@@ -196,25 +196,24 @@
 void FakeHttpServer::serve(int fd) {
   std::string buf;
   char tmp[16384];
-  auto read_more = [&]() -> bool {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
+  // Receives into buf until ready() holds; false when the peer closes or recv fails first. The
+  // check comes before each recv, so bytes left in buf by an earlier read are used first.
+  auto read_until = [&](auto ready) -> bool {
+    while (!ready()) {
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+      if (n <= 0) return false;
+      buf.append(tmp, static_cast<size_t>(n));
+    }
     return true;
   };
 
+  // Cleared when the current request is to be the last on this connection.
   bool keep = true;
   while (keep && !stopping_) {
-    size_t end;
+    size_t end = 0;
     // Reads until the end of the head. Bytes past it, such as a pipelined next request, stay in
     // buf for the next turn.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more()) {
-        keep = false;
-        break;
-      }
-    }
-    if (!keep) break;
+    if (!read_until([&] { return (end = buf.find("\r\n\r\n")) != std::string::npos; })) break;
 
     RecordedRequest req;
     std::string head = buf.substr(0, end);
@@ -244,13 +243,7 @@
     size_t length = 0;
     // Without content-length the body is taken as empty.
     if (req.has_header("content-length")) length = std::stoul(req.header("content-length"));
-    while (buf.size() < length) {
-      if (!read_more()) {
-        keep = false;
-        break;
-      }
-    }
-    if (!keep) break;
+    if (!read_until([&] { return buf.size() >= length; })) break;
     req.body = buf.substr(0, length);
     buf.erase(0, length);
     if (lower(req.header("connection")) == "close") keep = false;
